The layer jump tests for a UDF 1.02 session check the closing anchor and the partition descriptor, but not where the UDF file entries say the file contents are. If an entry kept its contiguous position after a re-plan, a reader would fetch the wrong blocks and these tests would still pass. Please cover the recorded positions as written to the disc structures. One case is a file split by the jump and the file that follows it. The other is a jump that falls exactly between two files, where both stay in one piece.

After a UDF 1.02 session is re-planned around a layer jump, UdfStructuresFollowTheJump looks at two structures. It checks that the tail block is an anchor volume descriptor pointer naming the block it is recorded at, and that the partition descriptor starts at 257 and reaches the anchor. Its comment promises the same two things. The file entries, which a reader uses to find the contents of a file, are not examined there.

That matters because ApplyLayerJump is documented to do three jobs: move the file entries to the recorded positions, extend the partition and relocate the closing anchor. The first is the one that loses data quietly when it goes wrong. If a file entry still described the split file as one contiguous run, its first ten blocks would read correctly and the rest would come from blocks the track skips over. The tail and partition checks would pass all the same.

I could compare the DatadiskEntry fields after ReplanAroundLayerJump, but that only shows that the plan is right, not that the UDF tree picked it up. Reading the bytes is the direct check, and this test already decodes descriptors with GetLe16 and GetLe32 at ECMA-167 offsets. So I add a helper, FileEntryPieces, that collects the blocks from WriteStructures, finds the file entry by its tag 261 and information length, and returns the disc block and byte count of each allocation descriptor. Finding the entry by its length works because the files in each test have different sizes, and the small root folder's entry will not have either of those lengths.

Some details of the format need care. The descriptors start after the extended attributes, so the helper adds the length at byte 168 to the fixed 176 bytes. They may be short (8 bytes) or long (16 bytes), which the low three bits of the ICB flags at byte 34 tell apart; the extent length and the block position sit at the same offsets in both forms. Positions are relative to the partition, and the existing check pins the partition start at 257, so the helper adds 257 to get a disc block. I leave the extent length unmasked, so an extent not marked as recorded also fails the comparison.

Take the split file of 40 * 2048 + 5 bytes, 81925 in all. With the jump address on its tenth block, the entry has to name 20480 bytes at the first file block and 61445 bytes at block 900000. If the entry instead named 81925 bytes in one piece at the first file block, the present lines would accept it, while the new comparison fails and prints both lists of pieces. The second piece takes 31 blocks, so the next file, of 6144 bytes, has to stand at block 900031 in a single piece.

The boundary case deserves its own test, because an off-by-one there could split a file that needs no split, or leave the next one in place. In it, the first file fills four blocks and the jump address is the last of them, files + 3. The first file must then appear as one piece of 8192 bytes at its planned block, and the second, of 4097 bytes, as one piece at 900000. The test also expects plan.split to be null and plan.moved_files to be 1, so a failure in the plan can be told apart from one in the written entries.

The new checks in the existing test belong next to the anchor check, in the part that runs once the layout is built. A selection with ISO 9660 is refused by ApplyLayerJump according to its documentation, so there is no re-planned tree to read in that case. The test's comment now mentions the file entries too.

Nothing outside the tests has to change. The helper relies on WriteStructures, CollectBlocks and the byte order functions, and the only new includes are the standard headers for std::pair and std::vector. The existing assertions stay as they are. I do rely on UDF 1.02 writing plain file entries rather than extended ones, which is probably so since the extended form is off by default in FileEntryFields. If that were wrong, the helper would return an empty list and the tests would fail visibly.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <memory_resource>
+#include <utility>
+#include <vector>
 
 #include "datadisk/mastering/session_layout.h"
 #include "datadisk/mastering/test_util.h"
@@ -133,8 +135,29 @@
   EXPECT_EQ(file->second_length, 0u);
 }
 
+using ContentPiece = std::pair<uint32_t, uint32_t>;  // block of the disc, bytes
+
+// The pieces named by the file entry (ECMA-167 4/14.9) of the file of `bytes` bytes in a built UDF
+// 1.02 layout, whose partition starts at block 257.
+std::vector<ContentPiece> FileEntryPieces(const SessionLayout& layout, uint64_t bytes) {
+  const std::vector<uint8_t> blocks =
+      testing::CollectBlocks([&](const BlockSink& sink) { return layout.WriteStructures(sink); });
+  std::vector<ContentPiece> pieces;
+  for (size_t at = 0; at < blocks.size(); at += 2048) {
+    const uint8_t* p = blocks.data() + at;
+    if (GetLe16(p) != 261 || GetLe64(p + 56) != bytes) continue;
+    const uint32_t step = (p[34] & 7) == 0 ? 8 : 16;  // short or long allocation descriptors
+    const uint8_t* descriptors = p + 176 + GetLe32(p + 168);  // after the extended attributes
+    for (uint32_t i = 0; i < GetLe32(p + 172); i += step) {
+      pieces.emplace_back(GetLe32(descriptors + i + 4) + 257, GetLe32(descriptors + i));
+    }
+  }
+  return pieces;
+}
+
 // The UDF structures of a session re-planned around a jump: the closing anchor names the block it
-// is recorded at and the partition reaches it; a selection with ISO 9660 cannot follow the files.
+// is recorded at, the partition reaches it and the file entries name the recorded pieces; a
+// selection with ISO 9660 cannot follow the files.
 TEST(LayerJumpLayoutTest, UdfStructuresFollowTheJump) {
   testing::ScratchFolder folder;
   testing::DiscHolder disc;
@@ -166,6 +189,11 @@
     ASSERT_EQ(tail.size(), 2048u);
     EXPECT_EQ(GetLe16(tail.data()), 2);  // anchor volume descriptor pointer
     EXPECT_EQ(GetLe32(tail.data() + 12), anchor);
+    // The split file in two pieces, the next file in one behind the 31 blocks of the second piece.
+    EXPECT_EQ(FileEntryPieces(layout, 40 * 2048 + 5),
+              (std::vector<ContentPiece>{{files, 10 * 2048}, {900000, 30 * 2048 + 5}}));
+    EXPECT_EQ(FileEntryPieces(layout, 3 * 2048),
+              (std::vector<ContentPiece>{{900031, 3 * 2048}}));
     // The partition descriptor of the main sequence (ECMA-167 3/10.5): length at byte 192.
     bool found = false;
     for (uint32_t block = 32; block < 48 && !found; ++block) {
@@ -179,5 +207,29 @@
   }
 }
 
+TEST(LayerJumpLayoutTest, UdfFileEntriesStayWholeWhenTheJumpFallsBetweenFiles) {
+  testing::ScratchFolder folder;
+  testing::DiscHolder disc;
+  ASSERT_NE(disc.Add(folder.Write("a.bin", std::string(4 * 2048, 'a'))), INVALID_HANDLE_VALUE);
+  ASSERT_NE(disc.Add(folder.Write("b.bin", std::string(2 * 2048 + 1, 'b'))), INVALID_HANDLE_VALUE);
+  std::shared_ptr<Datadisk> d = Datadisk::FromHandle(disc.get());
+  LayoutRequest request;
+  request.file_system = kFsUdf102;
+  SessionLayout layout;
+  layout.SetMedia(0x16, 2);
+  ASSERT_EQ(layout.Plan(*d, request), QD_OK);
+  const uint32_t files = layout.first_file_block();
+  const LayerJumpMap map(files + 3, 900000);  // the last block of the first file
+  LayerJumpPlan plan;
+  ASSERT_EQ(ReplanAroundLayerJump(map, 0, files, layout.end(), layout.level_order(), &plan), QD_OK);
+  EXPECT_EQ(plan.split, nullptr);
+  EXPECT_EQ(plan.moved_files, 1u);
+  ASSERT_EQ(layout.ApplyLayerJump(map), QD_OK);
+  layout.Build(*d, fs::IsoTime{}, false);
+  EXPECT_EQ(FileEntryPieces(layout, 4 * 2048), (std::vector<ContentPiece>{{files, 4 * 2048}}));
+  EXPECT_EQ(FileEntryPieces(layout, 2 * 2048 + 1),
+            (std::vector<ContentPiece>{{900000, 2 * 2048 + 1}}));
+}
+
 }  // namespace
 }  // namespace quillden::mastering
